When kerning does not fit the descriptor, Text() changes it silently. A pair made of one single and one double quote is dropped, and an offset outside -128 to 127 is clamped. Whoever opens the font file later cannot tell that its spacing differs from the source font.

Please have the descriptor say so itself, in comment lines directly under its first comment line: which pairs were left out and with what offset, and which offsets were limited, from what value to what. Identify characters by code. The commands must stay as they are, and a font whose kerning fits should get no extra lines.

Two things happen to kerning on its way into the descriptor. If Quote refuses the two-character text, the loop skips the pair with a bare `continue`. If the pair can be quoted, its offset goes through `std::clamp(k.offset, -128, 127)`, because the reader keeps kerning in a signed byte. Both are sound choices given those limits, but neither leaves a trace in the text: the original values stay behind in `kerning` once the loop has passed them.

Take a pair with left 34, right 39 and offset -2, which is a double quote followed by a single quote. Today it reaches `continue`, and nothing in the text mentions it. Take also left 65, right 86 and offset -140. That pair is written with -128, which looks exactly like a font that really asked for -128. Someone comparing rendered text with the source font would have to rerun the numbers by hand to find out why the spacing is off.

Text() is const and returns just the string, so the natural place for this information is the string itself. It already opens with a comment line built from pointSizeComment, so the format has a place for remarks. A separate report would need something new in the class interface and work in each caller, and it would get separated from the font file anyway. As I know the program, the font set builder writes the result of Text() straight to a .txt file, so comments there travel with the font.

I put the remarks between the first comment line and SetDefaultPointSize, so that every comment stays ahead of the first command. The reader evidently copes with one comment line there, and it probably skips several in the same way, but that still has to be checked against the reader. Placing a remark beside the kerning command would rest on more, namely that comments are also accepted between commands.

The remarks give character codes rather than the characters. A left-out pair consists of exactly the two quote characters, and an unbalanced quote in a comment is an avoidable risk if the reader looks at quotes before it looks at comments. Codes also keep bytes above 127 readable in any editor. With the new code, the first example yields `# Kerning pairs left out, both quotes in one: 34 39 (-2)`, and the second yields `# Kerning offsets limited to a signed byte: 65 86 (-140 to -128)`. The offset written for the second pair is still -128.

A font with very tight kerning at a large size could have many limited offsets, and a single comment line holding them all would be unpleasant to read and might strain a line-based reader. I therefore start a new line after every eight entries and repeat the label, so each line is a complete comment by itself. Nine limited offsets give two lines, with eight entries on the first and one on the second. An empty list gives an empty string, so a font whose kerning fits gets the same text as before.

Inside the loop, the clamped value now needs a name, because it is compared with `k.offset` before it is formatted. The comparison decides whether there is anything to say: offsets of exactly -128 and 127 come out of the clamp unchanged and get no remark, while -129 and 128 do. The left-out case records its entry before `continue`, so pairs and pairOffsets still grow together and stay level. The description at the top of the file should mention the remarks too, since they are now part of what the text contains.

A test should pin down both examples above, including that the remarks come after the first comment line and before SetDefaultPointSize. It should also check that offsets of -128 and 127 add nothing, and that nine limited offsets spread over two lines that both begin with `#`. Reading such a descriptor back through the real reader would settle the open question about several comment lines.

@@ -2,7 +2,8 @@
  * Turns the filled-in fields into the descriptor's command text. Glyphs and kerning pairs are
  * first gathered into parallel lists of formatted items, then the commands are joined in a fixed
  * order, each ending in a semicolon. Strings pass through one quoting routine, which can refuse a
- * text, and its callers rely on knowing when that happens.
+ * text, and its callers rely on knowing when that happens. Kerning that the descriptor cannot hold
+ * as given is named in comment lines under the first one.
  */
 #include "FontDescriptor.h"
 
@@ -18,6 +19,31 @@
 {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + ")";
+}
+
+// Entries on one comment line before the next line starts.
+constexpr size_t kNotesPerLine = 8;
+
+// "34 39 (what)": the pair by its character codes, as a stray quote character could upset a reader
+// even in a comment.
+std::string PairNote(const KerningPair& k, const std::string& what)
+{
+    return std::to_string(k.left) + " " + std::to_string(k.right) + " (" + what + ")";
+}
+
+// "# label: a, b, c" with the label repeated on each further line; nothing when there are no notes.
+std::string Comment(const std::string& label, const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        if (i % kNotesPerLine == 0)
+            text += (i ? "\n# " : "# ") + label + ": ";
+        else
+            text += ", ";
+        text += notes[i];
+    }
+    return text.empty() ? text : text + "\n";
 }
 
 // "(a, b, c)" from already formatted items.
@@ -64,19 +90,29 @@
         offsets.push_back("(" + std::to_string(g.offsetX) + ", " + std::to_string(g.offsetY) + ")");
     }
     std::vector<std::string> pairs, pairOffsets;
+    // What the kerning loses on the way, for the comments at the top.
+    std::vector<std::string> leftOut, limited;
     for (const KerningPair& k : kerning)
     {
         const auto quoted = Quote(std::string{static_cast<char>(k.left), static_cast<char>(k.right)});
         // A pair made of one single and one double quote cannot be written, so it is dropped along
         // with its offset and the two lists stay level.
         if (!quoted)
+        {
+            leftOut.push_back(PairNote(k, std::to_string(k.offset)));
             continue;
+        }
         pairs.push_back(*quoted);
         // The reader keeps kerning in a signed byte.
-        pairOffsets.push_back(std::to_string(std::clamp(k.offset, -128, 127)));
+        const int offset = std::clamp(k.offset, -128, 127);
+        if (offset != k.offset)
+            limited.push_back(PairNote(k, std::to_string(k.offset) + " to " + std::to_string(offset)));
+        pairOffsets.push_back(std::to_string(offset));
     }
 
     std::string t = "# " + pointSizeComment + "\n";
+    t += Comment("Kerning pairs left out, both quotes in one", leftOut);
+    t += Comment("Kerning offsets limited to a signed byte", limited);
     t += "SetDefaultPointSize " + std::to_string(pointSize) + ";\n";
     t += "Define Chars " + List(chars) + ";\n";
     t += "CreateLayer Main;\n";
